A directory scan depends on one copy of the file allocation table, although most volumes carry a mirrored second one. If one sector of that copy is unreadable, the table load gives up on FAT12 and FAT16. On FAT32 the chain just stops, and the directory looks complete although its later entries were never seen.

A scan should carry on with another mirrored copy when a table sector cannot be read. When mirroring is off, it must still read only the active copy. If no usable copy supplies the sector, the scan should report failure on FAT32 as well.

Both paths to the table read exactly one copy. In loadFat, each sector comes from g.reservedSectors + s, which is copy 0, and the first read that is not ok makes the function return false. In fat32Entry, the sector is computed from active, which is the copy named by the flags when mirroring is off and 0 otherwise. A failed read there returns 0.

That 0 is the worse of the two outcomes. In scanChain it arrives as next, it is below endOfChain, and it becomes the new cluster. The loop then probably rejects it as a number below 2 and returns Scan::ended, which is what it does for a free cluster. DirectoryReader documents Scan::failed for a read error, so a caller that trusts the result takes a truncated directory for a whole one.

The volume usually has the missing data. VolumeGeometry carries fatCount, and with mirroring on, the copies are meant to hold the same table, one after another, each sectorsPerFat sectors long. So the same sector of the next copy is a sound substitute for one that cannot be read. This is ordinary redundancy in the format, and the reader simply does not use it.

I put the choice of copy in one function, readFatSector, which takes the sector number relative to the start of a copy. Both loadFat and fat32Entry call it, so the two table widths cannot drift apart in how they fall back. It is a free function in the anonymous namespace because it needs nothing from DirectoryReader except the volume, and the class declaration can stay as it is.

The rule for which copies count is in readableCopies. With extflags::mirroringOff set, the result is the active copy alone, because the others may be stale and a stale table could lead the scan into clusters of another file. Otherwise the order starts at copy 0 and runs through fatCount copies. The flags are a FAT32 field that stays 0 on the other types, so loadFat gets the mirrored case without a separate test. I keep at least one attempt even if fatCount is 0, since the present code reads copy 0 without looking at the count.

An alternative for loadFat is to load the whole table from copy 0 and, on any failure, start over with copy 1. That is weaker: if copy 0 has a bad sector in one place and copy 1 has one in another, neither full load succeeds, although every sector is readable somewhere. Choosing the copy per sector covers that case. It also never replaces a sector that copy 0 can deliver, so a volume without read errors gets the same bytes from the same sectors as today.

In fat32Entry the held sector needs a second look. Today fatSectorHeld is an absolute sector number, which ties the buffer to one copy. Once the bytes may come from any mirrored copy, the useful key is the position within the table, so I compare and store relative instead. It cannot collide with UINT32_MAX, the value for nothing held, because the function returns earlier when relative is not below sectorsPerFat. When a sector comes from copy 1, the next lookup in the same sector finds it held and does not try the bad one again.

Reporting the failure on FAT32 takes a little care, because 0 has three meanings in scanChain: a free cluster, a cluster the table does not reach, and a sector that could not be read. The state after the call separates them. If the entry was really read, fatSectorHeld equals the table sector of that cluster. If the cluster lies past the table, its sector number is not below sectorsPerFat. Only the remaining case is a read error, and only that one returns Scan::failed. I move the sector arithmetic into fat32TableSector so that both functions use the same formula.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, 1000 sectors per FAT, two copies and mirroring on, where absolute sector 39 is unreadable. The entry of cluster 1000 is at offset 4000, so relative is 7. The present code tries sector 39, gets an error and returns 0, and the chain stops at cluster 1000. The new code tries 39, then 32 + 1000 + 7 = 1039, reads the entry there and sets fatSectorHeld to 7. If sector 1039 is unreadable too, next is 0, 7 is below 1000 and differs from UINT32_MAX, and the scan returns Scan::failed.

For FAT12, take one reserved sector, nine sectors per FAT and two copies, with absolute sector 4 unreadable. At s equal to 3, the present loop in loadFat returns false. The new one reads sector 1 + 9 + 3 = 13 into the same place in table and goes on with s equal to 4, again from copy 0. If sector 13 fails as well, loadFat returns false as it does now.

Two changes are noticeable to a caller. Scans that used to fail or stop early on a bad table sector now deliver the remaining entries, and a FAT32 scan can return Scan::failed where it used to return Scan::ended. The second matches the documented contract, but callers that treat the two results differently still have to be checked. A failing first copy also costs one extra read per bad sector, which I accept rather than remembering which copy to prefer.

Tests should use an image whose reads fail for chosen sectors. They should pin down a bad sector in copy 0 on each FAT type, bad sectors at different positions in both copies, and the same position bad in both, which must give Scan::failed. With mirroring off and copy 1 active, a bad sector in copy 1 must give Scan::failed and leave copy 0 unread. A FAT32 chain that runs into a free cluster must still give Scan::ended.

@@ -4,7 +4,9 @@
  * alternates between scanning one cluster and asking fatEntry for the next. The member fat serves
  * two ways: on FAT12 and FAT16 loadFat fills it once with the table, on FAT32 it holds a single
  * sector that fat32Entry swaps as the chain moves. On FAT12 and FAT16 loadFat must therefore
- * succeed before fatEntry is called.
+ * succeed before fatEntry is called. loadFat and fat32Entry take their sectors through
+ * readFatSector, which turns to the next mirrored copy of the table when one cannot be read; a
+ * table sector that no copy gives makes the scan fail.
  */
 #include "image/directory_reader.h"
 
@@ -24,6 +26,41 @@
 constexpr std::uint32_t fat32EndOfChain = fat::fat32Markers.endFirst;
 using fat::fat32EntryBytes;
 using fat::fat32EntryMask;
+
+// The copies of the FAT that may be read: count of them in a row, tried from first on.
+struct FatCopies {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
+
+// With mirroring off the flags name the one copy in use, and the others may be stale. Otherwise
+// all copies hold the same table, and copy 0 comes first. The flags are 0 on FAT12 and FAT16.
+FatCopies readableCopies(const VolumeGeometry& g) {
+    FatCopies copies;
+    if ((g.fatFlags & extflags::mirroringOff) != 0) {
+        copies.first = g.fatFlags & extflags::activeFatMask;
+    } else {
+        copies.count = std::max<std::uint32_t>(g.fatCount, 1);
+    }
+    return copies;
+}
+
+// Reads one sector of the table into buffer, from the first copy that gives it; relative counts
+// from the start of a copy. False when none of the copies gives it.
+bool readFatSector(Volume& volume, std::uint32_t relative, std::uint8_t* buffer) {
+    const VolumeGeometry& g = volume.geometry();
+    FatCopies copies = readableCopies(g);
+    for (std::uint32_t i = 0; i < copies.count; ++i) {
+        std::uint32_t start = g.reservedSectors + (copies.first + i) * g.sectorsPerFat;
+        if (volume.read(start + relative, 1, buffer).ok) return true;
+    }
+    return false;
+}
+
+// The sector of a FAT32 table that holds cluster's entry, counted from the start of a copy.
+std::uint32_t fat32TableSector(const VolumeGeometry& g, std::uint32_t cluster) {
+    return static_cast<std::uint32_t>(std::uint64_t{cluster} * fat32EntryBytes / g.bytesPerSector);
+}
 
 }  // namespace
 
@@ -65,7 +102,9 @@
         std::min<std::uint64_t>((needed + g.bytesPerSector - 1) / g.bytesPerSector, g.sectorsPerFat));
     std::vector<std::uint8_t> table(std::size_t{sectors} * g.bytesPerSector);
     for (std::uint32_t s = 0; s < sectors; ++s) {
-        if (!volume.read(g.reservedSectors + s, 1, table.data() + std::size_t{s} * g.bytesPerSector).ok) {
+        // Each sector finds its copy by itself, so that two copies with bad sectors in different
+        // places still make up one whole table.
+        if (!readFatSector(volume, s, table.data() + std::size_t{s} * g.bytesPerSector)) {
             return false;
         }
     }
@@ -76,18 +115,16 @@
 std::uint32_t DirectoryReader::fat32Entry(std::uint32_t cluster) {
     const VolumeGeometry& g = volume.geometry();
     std::uint64_t offset = std::uint64_t{cluster} * fat32EntryBytes;
-    auto relative = static_cast<std::uint32_t>(offset / g.bytesPerSector);
+    std::uint32_t relative = fat32TableSector(g, cluster);
     if (relative >= g.sectorsPerFat) return 0;
-    // With mirroring off the flags name the one copy in use; otherwise it is copy 0.
-    std::uint32_t active = (g.fatFlags & extflags::mirroringOff) != 0 ? g.fatFlags & extflags::activeFatMask : 0;
-    std::uint32_t sector = g.reservedSectors + active * g.sectorsPerFat + relative;
-    if (sector != fatSectorHeld) {
+    // The held sector is known by its place in the table, whichever copy it came from.
+    if (relative != fatSectorHeld) {
         fat.assign(g.bytesPerSector, 0);
         // Nothing counts as held while the buffer changes, so after a failed read the zeros in it
-        // are not taken for the sector next time.
+        // are not taken for the sector next time, and scanChain can tell that the read failed.
         fatSectorHeld = UINT32_MAX;
-        if (!volume.read(sector, 1, fat.data()).ok) return 0;
-        fatSectorHeld = sector;
+        if (!readFatSector(volume, relative, fat.data())) return 0;
+        fatSectorHeld = relative;
     }
     // With 512-byte sectors, the entry of cluster 1000 lies at offset 4000: sector 7 of the table,
     // byte 416.
@@ -148,6 +185,13 @@
         // The end marker, a stop or a read error settles the whole scan, not just this cluster.
         if (!exhausted) return s;
         std::uint32_t next = fatEntry(cluster);
+        // A 0 whose table sector is not held was never read: no copy gave the sector, and the rest
+        // of the directory is out of reach. The 0 of a free cluster, or of one past the table,
+        // just ends the chain.
+        if (g.fat32 && next == 0) {
+            std::uint32_t relative = fat32TableSector(g, cluster);
+            if (relative < g.sectorsPerFat && relative != fatSectorHeld) return Scan::failed;
+        }
         if (next >= endOfChain) return Scan::ended;
         cluster = next;
     }
